Importing a ReBirth drum pattern into the project silently drops four of the file's rows, because a project pattern has fewer drum rows. A part played only on rows 4 or 5, or only on rows 7 or 8, vanishes even when the project's tom row or rim row stays empty. In that case the empty project row should take the first of those rows that has a hit: 4 before 5 for the tom, 7 before 8 for the rim. Project rows whose own file row has hits must import as today. The build should fail if a voice's file row is missing from the mapping or is named twice.

Convert_PatternToMarLune fills the eight drum rows of a project pattern, and kImportRow decides which file row each of them reads. The table is 1, 2, 3, 11, 6, 10, 9, 0, so rows 4, 5, 7 and 8 are not in it. The loop looks up kImportRow[d] for every step and writes kDrumHit or 0. It never looks at a row that the table leaves out, and nothing tells the user that such a row had hits.

Some loss is unavoidable, since twelve rows do not fit into eight. The avoidable loss is the case where the project row that could carry a related part stays empty. Take a pattern with hits on row 4 at steps 0 and 5 and no hit on row 3. Today project row 2 reads row 3, so drumOn[0][2] and drumOn[5][2] are both 0 and the part is gone, although project row 2 has nothing else to play.

I want each project row to keep its own file row and to name other rows that may replace it when it is unused. The grouping follows the kind of sound. Rows 4 and 5 belong with row 3 as toms or congas, and rows 7 and 8 are short percussion that sits best with row 6. I infer this from the notes that the voices play, so it is a musical judgement and not something the file format states. It therefore belongs in the table, where it is easy to change.

The obvious alternative is to merge: project row 2 would get a hit wherever any of rows 3, 4 and 5 has one. I decide against it because it changes patterns that import correctly today. A low tom part with a few hits would suddenly gain the hits of two other voices, all on one sound. If a stand-in is used only when the own row has no hit at all, a project row that receives hits today receives exactly the same hits afterwards.

The same thought settles what happens when both stand-ins have hits. I take the first one and do not combine the two, so that the project row plays the rhythm of one voice as it was written. With hits on row 4 at step 0 and on row 5 at step 8, and none on row 3, project row 2 gets step 0 only. If row 4 is unused as well, the project row gets step 8 from row 5. The order inside the table is therefore meaningful, and its comment has to say so.

There is a question of what counts as unused. The loop copies all kSteps steps, whatever the pattern's length, and loopEnd only says where playback turns round. If I looked only at the steps up to the length, a row 3 with a hit at step 12 of an 8-step pattern would count as empty, and its stored hit would be replaced. That hit is imported today and is heard once somebody raises loopEnd. So I test all sixteen steps, and a single hit anywhere keeps the own row in place.

When neither the own row nor a stand-in has a hit, the choice falls back to the own row. That gives 0 at every step, as today, so an empty pattern stays empty. The fallback also means that the selection always returns a valid row, and the loop needs no special case for a row without a source.

The accent row gets no stand-in. Project row 7 reads file row 0, which marks accented steps and is not an instrument. Filling it from an instrument row would accent steps that the author left plain. The project rows that read file rows 1, 2, 11, 10 and 9 have no stand-in either, because their sounds have no close relative among the four rows that are left over.

The selection itself needs hitAt, which is a private member of Drum_Patterns, and I do not want to touch the class declaration for a detail of the import. The rule can be a small constexpr function in the unnamed namespace that takes a table entry and a predicate telling whether a file row is used. Convert_PatternToMarLune passes a lambda that captures this and p and calls hitAt. The row is then chosen once per project row, so the loop over drum rows becomes the outer one and the loop over steps the inner one. The order in which the steps are written does not matter, because every element of drumOn is assigned exactly once.

Because the rule is constexpr, its cases can be pinned down at compile time for the tom entry. If rows 3 and up are all used, the result is 3. If only rows above 3 are used, it is 4. If only row 5 is used, it is 5, and if none is used, it is 3 again. The offsets at the top of the file are already held by static_assert, so this follows a habit of the file.

The table deserves a check of its own. Today nothing notices that four rows are missing from it, and a typing error that names one row twice would also compile. kVoices names the file row of each voice, so I can require that each such row occurs exactly once in the import table, either as an own row or as a stand-in. The check has to come after kVoices. It forces whoever changes the mapping to decide where every voice goes.

Two things deliberately stay as they are. loopEnd is still patternLengths[p] - 1, because a stand-in belongs to the same pattern and has the same length. The conversion to MIDI events is not concerned at all: the song converter asks MIDI_808_Get_Step for each voice separately, so it has no shortage of rows. I also leave drumNote alone, which means that a borrowed part sounds with whatever note the project row has. For a tom part on a tom row that is an acceptable result.

A runtime test should build an image with hits on row 4 at steps 0 and 5 only, and expect 255 at drumOn[0][2] and drumOn[5][2] and 0 elsewhere. A second pattern with an additional hit on row 3 at step 12 should give only that hit in project row 2. A third with hits on rows 7 and 8 should show row 7 alone in project row 4. A hit on row 3 beyond the pattern's length, together with hits on row 4, is worth a case too, because it fixes the decision to count all sixteen steps.

@@ -1,7 +1,9 @@
 /*
  * Reads the drum patterns of a ReBirth file image and turns them into drum patterns of the project
  * or, half-step by half-step, into MIDI note events. DRUMS_Get_All_Patterns fills drumBytes and
- * patternLengths, and both converters read the hits from them through hitAt. Convert_Pattern
+ * patternLengths, and both converters read the hits from them through hitAt. A project pattern has
+ * fewer rows than the file, so Convert_PatternToMarLune lets rowToImport choose among the rows that
+ * kImportRows offers: a row without a place of its own can fill one that would stay empty. Convert_Pattern
  * copies one pattern into voiceGrid. MIDI_808_Get_Step and velocityOf then read that grid together
  * with the switches and levels that applyParameter keeps up to date.
  */
@@ -20,8 +22,23 @@
 static_assert(rbsPlace(kLengths) == 508 && rbsPlace(kFirstPattern) == 9954);
 static_assert(rbsPlace(kFirstPattern + 31 * kPatternStride) == 12221);
 
-// Row of the file that a drum row of the project takes.
-constexpr std::array<int, kDrumRows> kImportRow = {1, 2, 3, 11, 6, 10, 9, 0};
+// Rows of the file that a drum row of the project can take. It takes its own row; a stand-in replaces
+// that only in a pattern where the own row has no hit, and the first stand-in that has one is chosen.
+constexpr int kNoRow = -1;
+struct ImportRow {
+    int own;
+    std::array<int, 2> standIns = {kNoRow, kNoRow};
+};
+constexpr std::array<ImportRow, kDrumRows> kImportRows = {{
+    {1},
+    {2},
+    {3, {4, 5}}, // toms or congas
+    {11},
+    {6, {7, 8}}, // short percussion
+    {10},
+    {9},
+    {0}, // the accents, which no instrument can stand in for
+}};
 
 // Each voice plays one row of the file as one note. Voices that share a row form a pair, and the
 // voice sounds only while voiceSwitch[pair] equals when.
@@ -50,6 +67,27 @@
     {11, 42},
 }};
 
+// How often kImportRows names a row of the file, as an own row or as a stand-in.
+constexpr int timesOffered(int fileRow) {
+    int times = 0;
+    for (const ImportRow& row : kImportRows) {
+        if (row.own == fileRow) ++times;
+        for (int standIn : row.standIns) {
+            if (standIn == fileRow) ++times;
+        }
+    }
+    return times;
+}
+
+// No voice may be forgotten by the import, and none may fill two rows of the project.
+constexpr bool everyVoiceIsOfferedOnce() {
+    for (const Voice& voice : kVoices) {
+        if (timesOffered(voice.row) != 1) return false;
+    }
+    return true;
+}
+static_assert(everyVoiceIsOfferedOnce());
+
 // Ties a song parameter to what it sets: the accent level, the levels of voices first through
 // last, or the pair switch at first.
 struct DrumParameter {
@@ -66,6 +104,23 @@
     {35, Sets::pairSwitch, 4},  {36, Sets::levels, 13, 13}, {37, Sets::levels, 14, 14},
     {40, Sets::levels, 15, 15}, {42, Sets::levels, 16, 16},
 };
+
+// The row of the file that a row of the project takes from a pattern. isUsed tells whether a row of the
+// file has a hit in that pattern. Where no candidate has one, the own row is as good as any.
+template <typename IsUsed>
+constexpr int rowToImport(const ImportRow& row, IsUsed isUsed) {
+    if (isUsed(row.own)) return row.own;
+    for (int standIn : row.standIns) {
+        if (standIn != kNoRow && isUsed(standIn)) return standIn;
+    }
+    return row.own;
+}
+
+// The toms: row 3 wins over its stand-ins, row 4 over row 5, and row 3 remains when none is used.
+static_assert(rowToImport(kImportRows[2], [](int row) { return row >= 3; }) == 3);
+static_assert(rowToImport(kImportRows[2], [](int row) { return row > 3; }) == 4);
+static_assert(rowToImport(kImportRows[2], [](int row) { return row == 5; }) == 5);
+static_assert(rowToImport(kImportRows[2], [](int) { return false; }) == 3);
 
 } // namespace
 
@@ -92,10 +147,20 @@
 void Drum_Patterns::Convert_PatternToMarLune(int bank, int pattern) const {
     // Patterns are numbered across banks, so bank 1, pattern 3 is kPatterns + 3.
     const int p = kPatterns * bank + pattern;
+    // All steps count, also those behind the pattern's length: the project stores them too, and they
+    // sound as soon as loopEnd is raised.
+    const auto isUsed = [this, p](int row) {
+        for (int step = 0; step < kSteps; ++step) {
+            if (hitAt(row, step, p)) return true;
+        }
+        return false;
+    };
     DrumPattern& target = project.drum.patterns[bank][pattern];
-    for (int step = 0; step < kSteps; ++step) {
-        for (int d = 0; d < kDrumRows; ++d)
-            target.drumOn[step][d] = hitAt(kImportRow[d], step, p) ? kDrumHit : 0;
+    for (int d = 0; d < kDrumRows; ++d) {
+        // One row of the file for the whole pattern, so that the rhythm of a voice stays intact.
+        const int fileRow = rowToImport(kImportRows[d], isUsed);
+        for (int step = 0; step < kSteps; ++step)
+            target.drumOn[step][d] = hitAt(fileRow, step, p) ? kDrumHit : 0;
     }
     // loopEnd is the index of the last step: a 16-step pattern gives 15.
     target.loopEnd = patternLengths[p] - 1;
